When an entry holds a value that cannot be written, such as the text "abc" under a coordinate code, WriteAnEntry raises EConvertError only after the groups before that value have gone out. A caller that catches the error and carries on is left with half an entity in the drawing. An entry whose values do not all convert should leave the output untouched, as a single bad group already does. The error should also always name the group code at fault, which it does not do today when text fails to convert. Output for good values must stay the same.

WriteAnEntry walks the codes 0 to 255 and then 1000 to 1255, and calls WriteGroup for each value that is not empty. WriteGroup is careful on its own account: it formats the value before it writes the code line, so a refused value leaves no lone code line behind. That care covers one group only. By the time the fifth group of an entry is refused, the first four are already with m_text.

The result is still a well-paired file, because code lines and value lines match up, but it describes an entity that stops in the middle. A caller that catches EConvertError to skip one bad entity cannot take those groups back. Reset is no help, since it drops everything written so far. The next entry starts with its own 0 group, so a reader would probably accept the fragment as a complete entity with some groups missing, which is worse than a clear failure.

Take an entry with 0 "LINE", 8 "0", 10 as 1.5 and 20 as the text "abc". At present the output receives "  0", "LINE", "  8", "0", " 10" and "1.500000", each as its own line, and then the exception arrives with the message "'abc' is not a valid floating point value". With the new code the output receives none of those lines, and the message is "'abc' is not a valid floating point value for group code 20".

The second half of that example matters as well. valueLine names the group code when it refuses a real that is not finite or an integer outside the int32 range. When a string fails inside realOf or integerOf, though, the exception comes straight from the converter, which knows nothing about group codes. An entry can hold dozens of groups, and once a failed entry leaves no trace in the output, the message is the only clue to which value was wrong. So I treat the two points as one piece of work.

The cause of the half-written entry is that formatting and writing are interleaved per group. The direct cure is to separate them: format every group of the entry into memory, and write only when the last one has succeeded. I add a small struct, TGroupLines, that holds the code line and the value line, and a function formatGroup that produces it without touching the writer. WriteGroup then becomes one formatGroup followed by one write, and WriteAnEntry becomes many of the first followed by many of the second.

An alternative is to validate the entry in a first pass and then call WriteGroup as before. That formats every value twice, and it relies on the check and the real conversion never drifting apart. Another is to remember the position and cut the output back on failure, but TTextFileWriter only offers Rewrite, which goes back to the very beginning. Collecting the lines needs nothing new from the writer, and the memory it takes is limited to one entry of at most 512 groups.

I could also collect the entry in a single QByteArray and hand it over with one Write call. That would put the CR LF line end into this code, where today WriteLine supplies it. I prefer to keep the lines separate and let WriteLine go on ending them, so that the file's line format still has one owner.

For the message, I let valueLine throw the plain wording and add the group code in formatGroup, which catches EConvertError and rethrows it with " for group code" and the number appended. The converter and valueLine already use the same words up to that point, so one place can complete both. The existing messages come out exactly as they are now: 8589934592 under code 70 still gives "'8589934592' is not a valid integer value for group code 70". Appending to the finished message, rather than passing the offending text through another arg call, also avoids trouble when that text itself contains something like "%1".

The decimal separator needs a moment's thought. WriteGroup sets it to a point with a DecimalSeparatorGuard, and the formatting depends on that. The guard moves into formatGroup, so both callers get it and neither can forget it. The writing step then runs outside the guard, which is harmless, because by then the lines are plain bytes. The guard also restores the saved separator when formatGroup rethrows.

Several things stay put. The codes go out in the same ascending order over the same two ranges, so the 0 group still opens the entry. Empty values are still skipped, and an entry with no values at all writes nothing. The exception type is still EConvertError, so callers that catch it need no change. The one difference in wording is the longer message for text that fails to convert, and the existing checks on such values ask only for the exception type.

There is a limit to what this promises. It covers values that cannot be converted, not output that fails. If the disk fills up while the collected lines are being written, EInOutError can still leave part of an entry in the file. Undoing that is a matter for the text writer, and I catch only EConvertError, so such an error passes through as it is. The comment at the top should therefore speak of values that cannot be written and claim no more.

A test should write a good entry, try one with a bad value under a late code such as 1010, catch the exception, and then check that the output holds exactly the good entry. Putting the bad value in the upper range shows that both ranges are formatted before any line goes out. A second test should check the message for "abc" under code 10 and "1.5" under code 70, with the group code at the end of each. The messages for NaN and for an integer beyond 32 bits deserve a check too, since they are now put together in two steps and must read as before.

@@ -2,7 +2,8 @@
  * Writes DXF groups as a code line and then a value line. Each value is formatted by the type its
  * code maps to, using '.' as the separator. Sections are framed by the groups 0/SECTION, 2/name
  * and 0/ENDSEC. An entry is written in ascending code order over the two code ranges that the
- * reader keeps.
+ * reader keeps. All of its groups are formatted before its first line is written, so an entry
+ * with a value that cannot be written leaves the output as it was.
  */
 #include "dxf/dxf_p.h"
 #include "dxf/dxf_primitives.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace faroven {
 
@@ -40,23 +42,55 @@
     }
     case TDxfValueType::Real: {
         const double v = realOf(value);
-        // NaN and infinities are refused before any line is written.
+        // NaN and infinities are refused in the converter's words; formatGroup adds the code.
         if (!std::isfinite(v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value for group code %2")
-                                    .arg(FloatToStr(v)).arg(code));
+            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(FloatToStr(v)));
         return FormatFloatFixed(v, 6).toLatin1();
     }
     case TDxfValueType::Integer: {
         const int64_t v = integerOf(value);
         // Limited to the int32 range, which the reader's integer values hold.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value for group code %2").arg(v).arg(code));
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
         return FormatIntWidth(v, 6).toLatin1();
     }
     // An untyped code gets an empty value line.
     case TDxfValueType::Untyped: break;
     }
     return QByteArray();
+}
+
+// One group ready to be written: its code line and its value line.
+struct TGroupLines {
+    QByteArray code;
+    QByteArray value;
+};
+
+// Formats a group without writing anything. A value that cannot be written raises EConvertError;
+// the group code is added to the message here, for refused numbers and for text that does not
+// convert alike.
+TGroupLines formatGroup(uint16_t code, const TVariant& value) {
+    const DecimalSeparatorGuard guard(u'.');
+    try {
+        return {FormatIntWidth(code, 3).toLatin1(), valueLine(code, value)};
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + QStringLiteral(" for group code %1").arg(code));
+    }
+}
+
+// Formats the non-empty values of the codes first..last in ascending order and appends them to
+// groups.
+void formatRange(const TGroupTable& entry, int first, int last, std::vector<TGroupLines>& groups) {
+    for (int code = first; code <= last; ++code) {
+        const TVariant& value = entry.Value(code);
+        if (!value.IsEmpty()) groups.push_back(formatGroup(uint16_t(code), value));
+    }
+}
+
+// Writes the two lines of a formatted group.
+void writeLines(TTextFileWriter& text, const TGroupLines& group) {
+    text.WriteLine(group.code);
+    text.WriteLine(group.value);
 }
 
 const char* sectionName(TSections section) {
@@ -93,21 +127,20 @@
 void TDXFWrite::EndSection(TSections /*section*/) { WriteGroup(0, "ENDSEC"); }
 
 void TDXFWrite::WriteGroup(uint16_t code, const TVariant& value) {
-    const DecimalSeparatorGuard guard(u'.');
-    // The value is formatted first so that a value that cannot be written
+    // The group is formatted first so that a value that cannot be written
     // leaves no lone code line behind.
-    const QByteArray valueText = valueLine(code, value);
-    m_text.WriteLine(FormatIntWidth(code, 3).toLatin1());
-    m_text.WriteLine(valueText);
+    const TGroupLines group = formatGroup(code, value);
+    writeLines(m_text, group);
 }
 
 void TDXFWrite::WriteAnEntry(const TGroupTable& entry) {
     // Empty values are skipped. Code 0 comes first, so the entry's leading group opens it, as
     // ReadAnEntry expects when it stops on a 0 group.
-    for (int code = 0; code <= 255; ++code)
-        if (!entry.Value(code).IsEmpty()) WriteGroup(uint16_t(code), entry.Value(code));
-    for (int code = 1000; code <= 1255; ++code)
-        if (!entry.Value(code).IsEmpty()) WriteGroup(uint16_t(code), entry.Value(code));
+    std::vector<TGroupLines> groups;
+    formatRange(entry, 0, 255, groups);
+    formatRange(entry, 1000, 1255, groups);
+    // Every value has been converted by now, so no bad value can cut the entry short.
+    for (const TGroupLines& group : groups) writeLines(m_text, group);
 }
 
 }  // namespace faroven
